When the entire disk is chosen on the partition page, a disk of 2^32 sectors or more can pass the range check with an end sector far below its real size, so the search would silently cover only part of the disk. Such disks should be refused with the message that disks of 2^31 sectors already get. Smaller disks must keep the bounds they get today.

For the entire disk, `checkRange` divides `diskSizeBytes` by 512, casts the quotient to `std::uint32_t` and then to `std::int32_t`. The comment there says that a disk of 2^31 sectors or more gives a negative end, which the later comparison refuses. That holds for every count from 2^31 up to 2^32 - 1, but not for every count above that. From 2^32 on, the first cast drops the high bits, and the remaining low 32 bits can form an ordinary positive number. The check then treats a very large disk as a smaller one and has no reason to refuse it.

A disk of 3000592982016 bytes shows this. It has 5860533168 sectors, and the casts turn that into an `end` of 1565565872, which is positive and well above the start of 0. The user asked for the entire disk, but the accepted range stops at roughly a quarter of it, with no message. With the new check, 5860533168 is compared with 2147483647 while it is still a 64-bit value, and the result is a refusal with `msg::kEndBelowStart`. A disk of 112640 sectors still gives an `end` of 112640, because that count fits and is converted unchanged.

I considered two other outcomes. Clamping `end` to the signed 32-bit maximum would still search only part of the disk while the user believes all of it is covered, so it keeps the problem in another form. Widening the bounds would be the full answer for large disks, but `RangeResult` declares `start` and `last` as `std::int32_t`, and the wizard step that calls `checkRange` works with that type. Refusal is also what the present comment already intends for these disks, so I only make it true for all of them. The wording about the end being bigger than the start is not ideal for an oversized disk, but it is the text that 2^31 sectors lead to now, and a different message would change that existing result.

The conversion goes into a small file-local helper, `entireDiskEnd`, which returns `std::nullopt` when the count does not fit, the same convention that `parseSigned32` uses for a field. The refusal stays in `checkRange`, inside the entire-disk branch. The start field has already been parsed by then, so an unreadable start is still reported before the disk size is looked at. The comment about the negative end has to go, since no negative end can arise from a disk size any more.

The tests already use a disk of 2^31 sectors, and that case must keep its refusal. New cases should pin the boundary: 2^31 - 1 sectors is accepted, and 2^32 + 2048 sectors, which currently becomes an `end` of 2048, is refused with `msg::kEndBelowStart`. The 5860533168-sector disk is worth adding as a realistic size. A disk size of 0 still converts to an `end` of 0, so the helper changes nothing for it.

@@ -57,6 +57,20 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+namespace {
+
+// The first sector after the whole disk, as a signed 32-bit number. nullopt when the disk has 2^31
+// sectors or more: the count is compared at its full width, so a larger disk is never taken for a
+// small one by its low 32 bits.
+std::optional<std::int32_t> entireDiskEnd(std::uint64_t diskSizeBytes) {
+  constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  const std::uint64_t sectors = diskSizeBytes / 512;
+  if (sectors > kMaxEnd) return std::nullopt;
+  return static_cast<std::int32_t>(sectors);
+}
+
+}  // namespace
+
 // The checks run in order (type, start, end, order), and the first failure is the only refusal
 // reported.
 RangeResult checkRange(const RangeInput& input) {
@@ -72,9 +86,14 @@
   }
   std::int32_t end = 0;
   if (input.entireDisk) {
-    // The disk's sector count taken as a signed 32-bit number: a disk of 2^31 sectors
-    // or more gives a negative end, which the comparison below refuses.
-    end = static_cast<std::int32_t>(static_cast<std::uint32_t>(input.diskSizeBytes / 512));
+    // A disk whose sector count does not fit the signed 32-bit bounds is refused as a whole; a
+    // range over only its first part would not be the entire disk.
+    const auto diskEnd = entireDiskEnd(input.diskSizeBytes);
+    if (!diskEnd) {
+      r.refusal = msg::kEndBelowStart;
+      return r;
+    }
+    end = *diskEnd;
     // With the entire disk chosen the typed start is ignored and the range begins at sector 0.
     start = 0;
   } else {
